The worker pool tests wait without a limit for tasks to start or finish. If the pool ever loses a task or starts too few threads, the run hangs instead of failing, and nothing says which check went wrong. Please make those waits fail after a generous time, with a message saying how many tasks were still missing. A test that stops at such a failure must also end cleanly, without leaving a task blocked or still using variables that are gone. What the tests check today about the pool must stay as strict as it is.

These tests exist to catch a pool that loses tasks, misorders them or starts too few threads. For the first and last of those faults, the present code reacts badly. `Latch::wait` calls `cv_.wait` with a predicate and no limit, several tests block on `started.get_future().wait()`, and the thread count test polls in `while (most.load() < 3)`. Each of these waits ends only if the pool works, so the fault under test shows up as a run that never finishes.

The thread count test makes a concrete example. Suppose a pool of size 3 starts only two threads. Two tasks raise `most` to 2 and then block at the gate, which the test opens only after the loop. The loop sees 2, sleeps a millisecond and sees 2 again, forever. `EXPECT_EQ(pool.threads(), 3)` would report exactly this fault, but the test never reaches it.

The turn-taking test has the same weakness. It expects eight tasks to count down `done`. If the pool drops "small 1", the count stops at 1 and `done.wait()` never returns. The comparison of `order`, which would show the missing entry, is never evaluated.

The first need is therefore a wait that can give up. I put it in `Latch`, because every place that waits for tasks can be expressed as a count. A started signal is a latch of one, and the polling loop is a latch of three. The promises can then go, and with them the `<future>` include, so there is a single waiting mechanism to get right. Calling `wait_for` on each future separately would also work, but it would scatter the limit and leave the polling loop as a special case.

`wait` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would say only that `done.wait()` was false. With the assertion result, `ASSERT_TRUE(done.wait())` prints the remaining count and the limit. For the pool that starts two threads, the message is "1 not counted down after 30000 ms", which points straight at the missing thread.

The limit is 30 seconds. The tasks only touch counters and flags, append strings, post the next task or wait for a gate that the test itself opens, so a healthy pool should need a tiny fraction of that even on a loaded machine. A short limit would trade hangs for sporadic failures, which is worse. Success costs no extra time, because `wait_for` returns as soon as the predicate holds.

Giving up is only half of the work, because a failed `ASSERT_TRUE` returns from the test at once. Today the gate, the latch and the promise are declared after the pool and the queue, so they are destroyed first. The destructor of `Queue` calls `close`, which waits for running tasks. A task still blocked at the gate would then be waiting on a destroyed condition variable, and at best the hang would just move from the wait to the destructor.

Two things fix this together. Everything the tasks capture moves ahead of the pool and the queues, so it outlives them. A small guard, `OpenAtExit`, is declared after the queues and opens the gate in its destructor. Locals are destroyed in reverse order, so the gate opens first, the queues close next, the pool ends its threads, and the captured variables go last. Opening a gate twice is harmless, since `open` only sets a flag and notifies, so the explicit `gate.open()` calls stay where the tests need them.

I considered letting the destructor of `Gate` open it instead. That does not work in either declaration order. If the gate is declared after the queue, it can vanish while a task is still waking up inside `wait`. If it is declared before, its destructor runs only after the queue has already blocked in `close`. The lifetime of the gate and the moment of opening have to be separate, and that is why the guard is its own object.

In the thread count test, the new latch has to be counted down after the update of `most` and before `gate.wait()`. No task can lower `running` until the gate opens, so once three tasks have counted down, three increments have happened and `most` has been updated to at least 3. The later expectations of exactly 3 for `pool.threads()` and `most` keep their meaning. The other tasks also count this latch down once the gate is open, which takes it below zero. That is fine, because the predicate is `left_ <= 0`.

The test where a task posts the next one needs slightly different handling. `step` captures both the queue and itself by reference, so it cannot simply be initialised before the queue exists. I declare it empty ahead of the pool and assign it once `q` is there, before the first post. If one of the 99 follow-up posts is refused, the inner `EXPECT_TRUE` already records that, but the main thread would still wait forever for the end of the chain. With a latch of one, the test ends with both failures recorded.

The close test creates its only latch halfway through, after the queues, so it moves to the top with the rest. The wait for the first task comes before the `opener` thread is created, and no `ASSERT` stands between that creation and `opener.join()`. An early return therefore cannot destroy a joinable thread. The call to `q.close()` itself stays unbounded. Abandoning it safely would need another thread that holds references to the locals of the test, and that would bring back the lifetime problem.

The helpers now carry enough behaviour to deserve checks of their own. A latch of two that is counted down once and given a limit of 10 milliseconds must fail with "1 not counted down after 10 ms", and must succeed after the second countdown. The explicit limit is the reason `wait` takes a parameter with a default, since otherwise this check would take half a minute.

The second check covers leaving a scope early. It holds a task at a shut gate, leaves the block without opening the gate by hand, and expects the task to have finished afterwards. This pins down the declaration order and the guard, and it also exercises the promise that the destructor of `Queue` waits for a running task. The existing expectations about order, thread count and dropped tasks keep their values, and the waits in front of them become checks too.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
 
 namespace {
@@ -32,7 +31,24 @@
   bool open_ = false;
 };
 
-// Waits until `n` tasks have counted down.
+// How long a test waits for its tasks before it fails: far more than they need.
+constexpr std::chrono::seconds kPatience{30};
+
+// Opens its gate when it goes out of scope. A test declares what its tasks
+// use, then the pool and the queues, then this: however the test is left, the
+// gate opens first, the queues close next, and what the tasks use goes last.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Waits until `n` tasks have counted down, for a limited time.
 class Latch {
  public:
   explicit Latch(int n) : left_(n) {}
@@ -40,9 +56,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (--left_ == 0) cv_.notify_all();
   }
-  void wait() {
+  // Fails, saying how many are left, when `limit` passes first.
+  testing::AssertionResult wait(std::chrono::milliseconds limit = kPatience) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return left_ <= 0; });
+    if (cv_.wait_for(lock, limit, [&] { return left_ <= 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left_ << " not counted down after " << limit.count() << " ms";
   }
 
  private:
@@ -52,8 +70,6 @@
 };
 
 TEST(WorkerPool, TakesOneTaskFromEachQueueInTurn) {
-  WorkerPool pool(1);
-  WorkerPool::Queue big(pool), small(pool);
   std::mutex mu;
   std::vector<std::string> order;
   auto note = [&](std::string s) {
@@ -61,15 +77,17 @@
     order.push_back(std::move(s));
   };
   Gate gate;
-  Latch done(8);
-  std::promise<void> started;
+  Latch started(1), done(8);
+  WorkerPool pool(1);
+  WorkerPool::Queue big(pool), small(pool);
+  OpenAtExit openAtExit(gate);
   ASSERT_TRUE(big.post([&] {
-                   started.set_value();
+                   started.countDown();
                    gate.wait();
                    note("big 0");
                    done.countDown();
                  }).ok());
-  started.get_future().wait();
+  ASSERT_TRUE(started.wait());
   // Posted while the one thread is busy: a long queue and then a short one.
   for (int i = 1; i < 6; ++i) {
     ASSERT_TRUE(big.post([&, i] {
@@ -84,7 +102,7 @@
                      }).ok());
   }
   gate.open();
-  done.wait();
+  ASSERT_TRUE(done.wait());
   // Each queue keeps its own order; the short one is not kept waiting behind
   // the long one.
   EXPECT_EQ(order, (std::vector<std::string>{"big 0", "big 1", "small 0", "big 2", "small 1", "big 3", "big 4",
@@ -92,44 +110,48 @@
 }
 
 TEST(WorkerPool, StartsItsThreadsAsTasksComeUpToItsSize) {
+  Gate gate;
+  Latch full(3), done(50);
+  std::atomic<int> running{0}, most{0};
   WorkerPool pool(3);
   EXPECT_EQ(pool.threads(), 0);
   WorkerPool::Queue q(pool);
+  OpenAtExit openAtExit(gate);
   // Many at once: never more than the pool's size, all of them running.
-  Gate gate;
-  Latch done(50);
-  std::atomic<int> running{0}, most{0};
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(q.post([&] {
                    int now = ++running;
                    for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
                    }
+                   full.countDown();
                    gate.wait();
                    --running;
                    done.countDown();
                  }).ok());
   }
-  while (most.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // None gets past the gate yet, so three that have counted down run at once.
+  ASSERT_TRUE(full.wait());
   gate.open();
-  done.wait();
+  ASSERT_TRUE(done.wait());
   EXPECT_EQ(pool.threads(), 3);
   EXPECT_EQ(most.load(), 3);
 }
 
 TEST(WorkerPool, CloseDropsWhatHasNotStartedAndWaitsForWhatRuns) {
+  Gate gate;
+  Latch started(1), done(2);
+  std::atomic<bool> firstDone{false};
+  std::atomic<int> later{0};
   WorkerPool pool(1);
   WorkerPool::Queue q(pool), other(pool);
-  Gate gate;
-  std::promise<void> started;
-  std::atomic<bool> firstDone{false};
-  std::atomic<int> later{0};
+  OpenAtExit openAtExit(gate);
   ASSERT_TRUE(q.post([&] {
-                 started.set_value();
+                 started.countDown();
                  gate.wait();
                  firstDone = true;
                }).ok());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.post([&] { ++later; }).ok());
-  started.get_future().wait();
+  ASSERT_TRUE(started.wait());
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.open();
@@ -139,30 +161,30 @@
   opener.join();
 
   // The dropped tasks never run; the pool and the queue serve on.
-  Latch done(2);
   ASSERT_TRUE(other.post([&] { done.countDown(); }).ok());
   ASSERT_TRUE(q.post([&] {
                  ++later;
                  done.countDown();
                }).ok());
-  done.wait();
+  ASSERT_TRUE(done.wait());
   EXPECT_EQ(later.load(), 1);
 }
 
 TEST(WorkerPool, ATaskMayPostTheNext) {
+  std::atomic<int> left{100};
+  Latch done(1);
+  std::function<void()> step;  // set below, once there is a queue to post to
   WorkerPool pool(2);
   WorkerPool::Queue q(pool);
-  std::atomic<int> left{100};
-  std::promise<void> done;
-  std::function<void()> step = [&] {
+  step = [&] {
     if (--left == 0) {
-      done.set_value();
+      done.countDown();
       return;
     }
     EXPECT_TRUE(q.post(step).ok());
   };
   ASSERT_TRUE(q.post(step).ok());
-  done.get_future().wait();
+  ASSERT_TRUE(done.wait());
   q.close();
   EXPECT_EQ(left.load(), 0);
 }
@@ -170,18 +192,18 @@
 // A task posted first goes ahead of those of its queue already waiting, as the
 // pieces of a document under way do.
 TEST(WorkerPool, APostFirstGoesAheadOfTheWaitingTasks) {
+  std::vector<std::string> order;  // one thread: no lock needed
+  Gate gate;
+  Latch started(1), done(4);
   WorkerPool pool(1);
   WorkerPool::Queue q(pool);
-  std::vector<std::string> order;  // one thread: no lock needed
-  Gate gate;
-  std::promise<void> started;
-  Latch done(4);
+  OpenAtExit openAtExit(gate);
   ASSERT_TRUE(q.post([&] {
-                 started.set_value();
+                 started.countDown();
                  gate.wait();
                  done.countDown();
                }).ok());
-  started.get_future().wait();
+  ASSERT_TRUE(started.wait());
   for (const char* name : {"a", "b"}) {
     ASSERT_TRUE(q.post([&, name] {
                    order.push_back(name);
@@ -196,8 +218,41 @@
                    /*first=*/true)
                   .ok());
   gate.open();
-  done.wait();
+  ASSERT_TRUE(done.wait());
   EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b"}));
 }
 
+// The tests above rest on this: a task that never comes is a failure with a
+// count in it, not a hang.
+TEST(WorkerPoolTestHelpers, ALatchGivesUpAndSaysHowManyAreLeft) {
+  Latch latch(2);
+  latch.countDown();
+  testing::AssertionResult early = latch.wait(std::chrono::milliseconds(10));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "1 not counted down after 10 ms");
+  latch.countDown();
+  EXPECT_TRUE(latch.wait());
+}
+
+// A scope left with its gate still shut, as after a failed check: the task
+// held there gets through, and the queue's destructor waits for it.
+TEST(WorkerPoolTestHelpers, AScopeLeftEarlyLetsItsTaskFinish) {
+  Gate gate;
+  Latch started(1);
+  std::atomic<bool> finished{false};
+  {
+    WorkerPool pool(1);
+    WorkerPool::Queue q(pool);
+    OpenAtExit openAtExit(gate);
+    ASSERT_TRUE(q.post([&] {
+                   started.countDown();
+                   gate.wait();
+                   finished = true;
+                 }).ok());
+    ASSERT_TRUE(started.wait());
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
